The Standard scan fuzzer can place its input near a chunk turn, but only as one unbroken run of bytes, so apart from that run the scanned file is all zeros. A fuzz input therefore cannot put data at two distant turns without filling the space between them itself. Mistakes in what the scan carries from one turn to a later one are out of reach for small inputs.

Let inputs whose mode byte has 2 in its low two bits lay their bytes out in two separately placed pieces with zeros around them. Inputs with the other mode values must keep their present layout.

The fuzzer builds its scanned file in `Layout`, which hands a `PaddedSource` one pointer, one size and one start. `ReadAt` fills the buffer with zeros and copies in the part of that single run that overlaps the request. The class can therefore describe only zeros, one block of input and more zeros. In placed mode the block begins at an entry of `kStarts` minus a shift of 0 to 255, and everything elsewhere in the file is empty.

That is a good test of one turn, but a weak test of anything that depends on two. The starts fall into two groups, around 1 MiB and around 2 MiB, and the payload is capped at 64 KiB, so no single run can touch both. If the scan keeps some state after handling a header near the first turn and uses it wrongly near the second, this harness cannot build a file that shows it. The scan probably does carry a position and a progress figure across chunks, which is reason enough to reach such files.

The low two bits of the mode byte have room for this. Today only the value 3 selects placement, while 0, 1 and 2 all mean the same plain layout. I give 2 the new meaning and leave 0 and 1 plain. A saved input with mode 2 will now be laid out differently, which is the one visible cost for an existing corpus. The comparison against the reference model is the same, so such an input still checks something valid. Taking a bit from the placement byte instead would shift the `kStarts` index of inputs that are already placed, and those are the more valuable ones to keep stable.

I considered raising the payload cap so that one run could stretch over both turns. That would need inputs of about a megabyte, which a fuzzer mutates poorly, and the zeros between the pieces would have to be stored in the input. `PaddedSource` exists precisely to avoid holding zeros, so the natural step is to let it hold a short list of pieces, each with its own data, size and start. `ReadAt` then applies its existing overlap calculation once per piece.

A split input has a seven-byte header. Bytes 1 to 3 keep the meaning they have in mode 3: start, shift and end. Bytes 4 and 5 choose the start and shift of the second piece, and byte 6 is the length of the first piece, limited to the payload. I prefer a length in bytes to a fraction of the payload because appending bytes at the end then leaves the first piece unchanged. A length of up to 255 leaves room for a local header and a name of moderate length.

Take an input of 107 bytes that starts with 2, 1, 10, 0, 4, 0, 40 and is followed by 100 payload bytes. At present it is plain: the file is 106 bytes long, and the tail block is 4. With the new layout the first 40 payload bytes begin at 1048576 - 10 = 1048566 and cross the 1 MiB mark. The other 60 begin at 2097152 - 100 = 2097052. The chosen end is 0, so the file stops right after the last piece, at 2097112, and the tail block becomes 1000. If the first byte is 3 instead, the result is the same before and after: 103 bytes at 1048566 and a total of 1048669.

Several edge cases need care. The two pieces may overlap or come in reverse order, so the total has to be computed from the larger of their two ends. Where they overlap, the second piece is copied last and wins. Since every read copies them in the same order, a given offset yields the same byte however the reads are divided, and both scans see one consistent file. Either piece may also be empty, in which case `from < to` is false and nothing is copied. A mode 2 input shorter than seven bytes falls back to the plain layout, just as a mode 3 input shorter than four does.

The constructor currently raises the total to cover the input, and the plain path relies on that by passing 0. With a list of pieces I let `Layout` state the real length, so the plain path passes `size - 1`, which gives the same file as before. Reads stay bounded by the total in any case.

Half of the mode values will now produce files of a megabyte or more, so the average execution will probably be slower. I accept that, because the payload stays capped at 64 KiB and the tail block stays at 1000 or more for these files. Useful seeds would be one header near each turn, an overlapping pair, and a six-byte mode 2 input that takes the fallback.

@@ -8,21 +8,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = 1048576;
 
-// Where the input's bytes begin in the scanned file: at 0, or near a chunk turn (with zeros in front).
+// Where a placed piece of the input begins in the scanned file: near a chunk turn (with zeros in front).
 constexpr std::size_t kStarts[] = {1048546, 1048576, 2 * 1048516 + 30, 1048516, 2097152 - 100};
 // How the file ends after the input: nothing more, some zeros, or exactly at a chunk multiple and near it.
 constexpr std::size_t kEnds[] = {0, 100, 2 * kMiB, 2 * kMiB - 30, 2 * kMiB - 61, kMiB + 1};
 
-// The input's bytes with zeros in front of them and behind them, without holding the zeros.
+// A run of the input's bytes and where it begins in the scanned file.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t start;
+};
+
+// Pieces of the input with zeros everywhere else, without holding the zeros; where two overlap the later one wins.
 class PaddedSource : public zr::ByteSource {
 public:
-    PaddedSource(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t total)
-        : m_data(data), m_size(size), m_start(start), m_total(std::max(total, start + size)) {}
+    PaddedSource(std::vector<Piece> pieces, std::size_t total) : m_pieces(std::move(pieces)), m_total(total) {}
 
     std::int64_t Size() const override { return static_cast<std::int64_t>(m_total); }
     std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
@@ -32,32 +40,44 @@
         const std::size_t n = std::min(count, m_total - at);
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::memset(out, 0, n);
-        const std::size_t from = std::max(at, m_start);
-        const std::size_t to = std::min(at + n, m_start + m_size);
-        if (from < to)
-            std::memcpy(out + (from - at), m_data + (from - m_start), to - from);
+        for (const Piece& piece : m_pieces) {
+            const std::size_t from = std::max(at, piece.start);
+            const std::size_t to = std::min(at + n, piece.start + piece.size);
+            if (from < to)
+                std::memcpy(out + (from - at), piece.data + (from - piece.start), to - from);
+        }
         return n;
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_start;
+    std::vector<Piece> m_pieces;
     std::size_t m_total;
 };
 
-// Input: a mode byte; in placed mode two bytes choosing the start (a turn minus 0..255) and one the end.
+// Input: a mode byte; in placed mode (3) two bytes choosing the start (a turn minus 0..255) and one the end.
+// Split mode (2) has three more: two choosing the start of a second piece, and the length of the first.
 PaddedSource Layout(const std::uint8_t* data, std::size_t size, std::size_t& tailBlock) {
     // Small tail blocks for small files; placed inputs have tails of up to 1 MiB, where small blocks cost too much.
     tailBlock = 4 + (data[0] >> 2) * 3;
-    if ((data[0] & 3) != 3 || size < 4)
-        return PaddedSource(data + 1, size - 1, 0, 0);
+    const int mode = data[0] & 3;
+    const bool split = mode == 2;
+    const std::size_t header = split ? 7 : 4;
+    if (mode < 2 || size < header)
+        return PaddedSource({Piece{data + 1, size - 1, 0}}, size - 1);
     tailBlock = 1000 + (data[0] >> 2) * 97;
     const std::size_t start = kStarts[data[1] % std::size(kStarts)] - data[2];
-    const std::size_t payload = std::min<std::size_t>(size - 4, 64 * 1024);
+    const std::size_t payload = std::min<std::size_t>(size - header, 64 * 1024);
+    const std::size_t first = split ? std::min<std::size_t>(data[6], payload) : payload;
+    std::vector<Piece> pieces{Piece{data + header, first, start}};
+    std::size_t last = start + first;
+    if (split) {
+        const std::size_t second = kStarts[data[4] % std::size(kStarts)] - data[5];
+        pieces.push_back(Piece{data + header + first, payload - first, second});
+        last = std::max(last, second + payload - first);
+    }
     const std::size_t end = kEnds[data[3] % std::size(kEnds)];
-    const std::size_t total = end > start + payload ? end : start + payload + end % 1024;
-    return PaddedSource(data + 4, payload, start, total);
+    const std::size_t total = end > last ? end : last + end % 1024;
+    return PaddedSource(std::move(pieces), total);
 }
 
 void Check(const std::string& difference, const char* what) {
